The parameterized Accept test picks how to run its line by command letter, yet both alternatives are the same call, so a reader looks for a difference that is not there. That test and the full-register test also spell out the same steps for typing keys, running the line and reading $0. State those steps once and drop the meaningless choice, keeping every check.

In FillsRegisterZeroAndEchoes, the outcome comes from a conditional on c.command whose two branches are both run_line(rig.st). The letter has already done its work two statements earlier, where set_line puts c.command at the front of the line. run_line decodes whatever is in the command buffer, so the handler is selected there. The conditional therefore selects nothing, but it suggests that A and N are run in different ways.

The second problem is repetition. The parameterized test types keys, runs the line, expects proceeds() and converts str[0] to a std::string for comparison. FullRegisterDropsKeysWithoutEcho goes through the same sequence twice, and it also builds std::string(254, 'a') three times and writes the F1 keystroke as a raw two-byte string. What the test is about, one free character and then a function key that only partly fits, is hard to pick out among these steps.

I want one small function, accept_keys, that types the keys, runs the buffered line, expects the run to proceed and returns the text of $0. Returning the text is better than passing in the expected value, because each EXPECT_EQ then stays in its test and a wrong register is reported at the line that states the expectation. The proceeds() check does move into the function, so its failure is reported there; for the parameterized test the case still identifies the input. I leave assign_text and set_line in the tests, since the second run in the full-register test relies on the register and the line left by the first. Merely collapsing the conditional would remove the false hint but keep the repetition.

Take the row "N Backspace", with "5" in $0 and the keys "\b\b9\r". Today the condition is false, the second branch calls run_line, and $0 is expected to be "9"; an A row takes the first branch and makes the identical call. With accept_keys, the same keys go to the same run_line call and the returned text is compared with "9". In the full-register test, "xyz\r" must still leave 254 a's and an x, and Backspace followed by F1 must still leave 254 a's and an F. Only the spelling of those expectations changes, to filler + "x" and filler + "F".

The order of the checks matters a little. accept_keys has to run before the console text, the flush position and the remaining keys are examined, and it does, because the register comparison stays first. EXPECT_EQ evaluates its arguments once, so the line runs once per comparison. For the F1 key I use kF1, which should hold the same two bytes, 0 and the semicolon scan code; that is worth confirming against its definition. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -53,6 +53,14 @@
     {"N Backspace", 'N', "5", "\b\b9\r", "9", "\b \b9", ""},
 };
 
+// Types the keys, runs the line in the command buffer, expects the run to go on after it, and
+// returns the text the line leaves in $0.
+std::string accept_keys(Rig& rig, const std::string& keys) {
+  rig.keyboard.type(keys);
+  EXPECT_TRUE(run_line(rig.st).proceeds());
+  return rig.st.regs.str[0].data();
+}
+
 class Accept : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(Accept, FillsRegisterZeroAndEchoes) {
@@ -61,10 +69,7 @@
   assign_text(rig.st.regs.str[0], c.before.c_str());
   // The text after the command letter must have no effect.
   rig.set_line(std::string(1, c.command) + "ignored\r\n");
-  rig.keyboard.type(c.keys);
-  Outcome outcome = c.command == 'A' ? run_line(rig.st) : run_line(rig.st);
-  EXPECT_TRUE(outcome.proceeds());
-  EXPECT_EQ(std::string(rig.st.regs.str[0].data()), c.after);
+  EXPECT_EQ(accept_keys(rig, c.keys), c.after);
   EXPECT_EQ(rig.console.text, c.screen);
   // The whole echo must have been flushed by the time the command ends.
   EXPECT_EQ(rig.console.flushed_up_to, rig.console.text.size());
@@ -75,18 +80,15 @@
 
 TEST(Accept, FullRegisterDropsKeysWithoutEcho) {
   Rig rig;
-  assign_text(rig.st.regs.str[0], std::string(254, 'a').c_str());
+  const std::string filler(254, 'a');
+  assign_text(rig.st.regs.str[0], filler.c_str());
   rig.set_line("A\r\n");
-  rig.keyboard.type("xyz\r");
-  EXPECT_TRUE(run_line(rig.st).proceeds());
   // The x is character 255 and fills the register; y and z are read but neither stored nor echoed,
   // and Enter still ends the input.
-  EXPECT_EQ(std::string(rig.st.regs.str[0].data()), std::string(254, 'a') + "x");
+  EXPECT_EQ(accept_keys(rig, "xyz\r"), filler + "x");
   EXPECT_EQ(rig.console.text, "x");
   // Backspace still works on a full register, and a function key adds what fits.
-  rig.keyboard.type("\b" + std::string("\0;", 2));
-  EXPECT_TRUE(run_line(rig.st).proceeds());
-  EXPECT_EQ(std::string(rig.st.regs.str[0].data()), std::string(254, 'a') + "F");
+  EXPECT_EQ(accept_keys(rig, "\b" + kF1), filler + "F");
 }
 
 TEST(Accept, EndOfKeyboardInputEndsTheRun) {
